Several checks in the meter settings tests pass even when the behaviour they describe is broken. The out-of-range fallback check starts from values that mostly already equal the fallbacks, and the reference check accepts a gain that never moves. The check for foreign type codes looks at a single setting, the store round trip hides a slightly wrong text, the closing test never confirms that the full set is saved, and the sample rate test checks only the hold length after a rate change. Please make these six checks fail when that behaviour breaks, with no existing expectation loosened.

These tests guard values that live in one shared object, so a check is only worth something if the state before it differs from the state it expects. In six places that is not so, or the comparison is too narrow to notice the fault its comment describes. I treat this as one problem: the assertions are correct, but they can hold for the wrong reason.

The first place is the second half of the stored text test. It empties the store, plants "2" for every type, loads, and expects each checked type to fall back. It does not touch the in-memory settings, though, and the loads just before it run with only the reference in the store. A missing value takes its default, so integration is already at 41 * 0.0125 and the over count at 0.222 when the "2" texts are loaded. A load that simply skipped an out-of-range text would leave both where they are and satisfy both expectations.

Clearing the settings is the obvious remedy, but it is not enough on its own, because a cleared setting is 0 and that is also the fallback of the over reference. I therefore clear and then move every type to 0.75, which is not the fallback of any type checked there. For a time setting, 0.75 * 80 is 60, so it survives the snap to steps and reads back as 0.75. An ASSERT_EQ confirms the displacement, so the precondition cannot silently fail. With a load that skips "2", integration then stays at 0.75 instead of 0.5125 and the test fails.

The second place is the reference test, where the product of invRefGain and refGain must be 1. That holds for any reciprocal pair, including a stale one. If the gains stayed at the -12 dB values, refGain would be about 0.2511886 and its inverse about 3.9810717, and the product would still be 1 for every case in the table. The text check beside it does not help, since the text probably comes from the stored setting and not from the gain.

I add a comparison of refGain with the level the setting stands for, v * 24 - 24 in dB. For 1.0 that gives a gain of 1.0, so a stale 0.2511886 misses by about 0.75. I know that the program's gain law scales the exponent by the single-precision constant 0.05, which shifts the result by a few parts in a hundred million. A tolerance of 1e-7 absorbs that and still catches any real mistake. I write the law out in the test instead of calling the program's own helper, because comparing the law with itself would prove less.

The third place sends the type codes 2 and 10 to the processor and then compares only the over reference. The likeliest fault here is a bound that is off by one, and the neighbours of those codes are the reference (3) and the mid attenuation (9). A stray write to either would go unnoticed today. I record all seven stored values first, send each foreign code, and compare all seven after each one, so a failure names both the code and the setting it hit. I also check that no value is 0.7 beforehand, because a write of the same number would be invisible.

The fourth place is the round trip of all time steps. It passes the value read from the store straight into set(), which truncates to a step, and only then compares. Step 41 of a time setting is stored as 0.512499988. Were the store to give back 0.513, the product with 80 would be 41.04, the index would still be 41, and the stored float would be the same as before. Both expectations would hold although the text did not survive.

I compare the number read back with the written one before set() sees it, which makes 0.513 against 0.512499988 a plain mismatch. The existing two expectations stay, because they cover the other half, namely that the value lands on its own step again. I also clear the settings before the second set(). Without that, the object already holds the right value, and a set() that did nothing would pass. The value has to be read before the clear and kept in a local, so that the comparison and the second set() use the same number.

The fifth place is the closing test. It reads back the reference and the return time after the second processor goes away, while the behaviour it stands for is that the whole set is written. Adding more readMeterSetting calls would be a trap, because that function gives the default text when a value is missing, so an unwritten integration would look perfectly saved. I ask SettingsStore::getValue whether a text exists for each type instead. I also pin that the 0.75 kept in the store does not slip into memory, where the reference must still be 0.25 before the first processor changes it.

The sixth place is the sample rate test. After each prepareToPlay it checks only holdSamples, although the rise and fall coefficients depend on the rate as well. Worse, its last expectation wants the release coefficient for 48000 Hz, and the first prepareToPlay should already have produced exactly that. If the call at 96000 Hz left the coefficient alone, the later setting change through a could do nothing and the test would still pass.

I put the three expectations into a small lambda that takes the rate and call it after both prepareToPlay calls. At 48000 Hz the release coefficient is about 5.78e-5, and at 96000 Hz about 2.89e-5, so a stale value is far outside the 1e-12 tolerance. I prefer a tolerance to EXPECT_DOUBLE_EQ for the new coefficient checks, because subtracting a number very close to 1 from 1 makes the last bit of the power large relative to the result. The hold length keeps its EXPECT_DOUBLE_EQ. At the end I repeat the setting change through b and expect the 96000 Hz coefficient, which shows that the rate comes from the processor used and not from whichever one was used before.

Nothing outside the tests has to change, and no new include is needed. A plain array holds the seven recorded values, and std::pow is already in use. The one thing I lean on without restating it is that clear() affects only the in-memory values and leaves the store alone, but the round trip does not depend on it, because the text is read before the clear. All six places expect only what the settings already promise, so they should pass with the program as it stands.

@@ -113,8 +113,16 @@
         EXPECT_EQ (settings().referenceSetting.load(), c.expectedReference) << "stored text '" << c.text << "'";
     }
 
-    // Each type has its own default number.
+    // Each type has its own default number. The loads above already leave most types at theirs, so
+    // every type is first moved to 0.75. A load that passed over an out-of-range text would leave
+    // that 0.75 behind.
     qivtest::clearSettings();
+    settings().clear();
+    for (int type = firstType; type <= lastType; ++type)
+    {
+        settings().set (type, 0.75f, 44100.0);
+        ASSERT_EQ (settings().getStoredValue (type), 0.75f) << "type " << type;
+    }
     // Every type gets the out-of-range text "2", so each must fall back to its own default.
     for (int type = firstType; type <= lastType; ++type)
         store (type, "2");
@@ -207,6 +215,10 @@
     {
         p.setMeterSetting (referenceType, c.first);
         EXPECT_EQ (p.getMeterSettingText (referenceType), c.second) << c.first;
+        // The gain itself must follow the setting: a pair left at its old values would still be
+        // reciprocal. The tolerance covers the single-precision constant in the gain law.
+        const double level = (double) c.first * 24.0 - 24.0;
+        EXPECT_NEAR (settings().refGain.load(), std::pow (10.0, level / 20.0), 1e-7) << c.first;
         // refGain and invRefGain are updated together, so they stay reciprocal after every change.
         EXPECT_DOUBLE_EQ (settings().invRefGain.load() * settings().refGain.load(), 1.0);
     }
@@ -231,11 +243,20 @@
         EXPECT_EQ (settings().overReference.load(), r.second) << r.first;
     }
 
-    // Types outside the family change nothing.
-    const auto before = settings().getStoredValue (overReferenceType);
-    p.setMeterSetting (2, 0.7f);
-    p.setMeterSetting (10, 0.7f);
-    EXPECT_EQ (settings().getStoredValue (overReferenceType), before);
+    // Types outside the family change nothing. 2 and 10 lie right beside the first and the last
+    // type, so all seven values are compared, and none of them may be 0.7 beforehand.
+    float before[lastType - firstType + 1];
+    for (int type = firstType; type <= lastType; ++type)
+    {
+        before[type - firstType] = settings().getStoredValue (type);
+        EXPECT_NE (before[type - firstType], 0.7f) << "type " << type;
+    }
+    for (int outside : { 2, 10 })
+    {
+        p.setMeterSetting (outside, 0.7f);
+        for (int type = firstType; type <= lastType; ++type)
+            EXPECT_EQ (settings().getStoredValue (type), before[type - firstType]) << "type " << type << " after " << outside;
+    }
     // An unhandled type reads back as an empty text.
     EXPECT_EQ (p.getMeterSettingText (7), "");
 }
@@ -275,7 +296,13 @@
             settings().set (type, (float) (k / 80.0), 48000.0);
             const auto written = settings().getStoredValue (type);
             settings().writeMeterSetting (type, written);
-            settings().set (type, settings().readMeterSetting (type), 48000.0);
+            // Compared before set() truncates to a step: 0.513 would land on the same step as
+            // 0.512499988 and hide an inexact text.
+            const auto readBack = settings().readMeterSetting (type);
+            EXPECT_EQ (readBack, written) << "type " << type << " step " << k;
+            // Cleared in between, so that the second set() has to bring the value back.
+            settings().clear();
+            settings().set (type, readBack, 48000.0);
             EXPECT_EQ (quantiseTime (settings().getStoredValue (type), type).index, k) << "type " << type;
             EXPECT_EQ (settings().getStoredValue (type), written);
         }
@@ -302,6 +329,12 @@
     // reference, but writes the return time this process set.
     EXPECT_EQ (settings().readMeterSetting (referenceType), 0.75f);
     EXPECT_EQ (settings().readMeterSetting (returnTimeType), 0.25f);
+    // readMeterSetting gives the default text for a missing value, so the store itself is asked
+    // whether the whole set was written.
+    for (int type = firstType; type <= lastType; ++type)
+        EXPECT_TRUE (SettingsStore::getValue (settings().storePath (type)).has_value()) << "type " << type;
+    // The 0.75 kept in the store does not reach the settings in memory.
+    EXPECT_EQ (settings().referenceSetting.load(), 0.25);
 
     // Once this process changes it, its value is written.
     first->setMeterSetting (referenceType, 0.375f);
@@ -314,17 +347,30 @@
 TEST_F (PeakMeterSettingsTest, CoefficientsFollowTheLastRate)
 {
     brolt::QivBroltAudioProcessor a, b;
+    // Checks every value that depends on the rate, at the default times. The coefficients get a
+    // tolerance, because 1 minus a number close to 1 keeps few digits.
+    const auto expectValuesFor = [] (double rate)
+    {
+        EXPECT_DOUBLE_EQ (settings().holdSamples.load(), rate);
+        EXPECT_NEAR (settings().releaseCoef.load(), 1.0 - std::pow (0.0625, 1.0 / rate), 1e-12) << rate;
+        const double riseSamples = rate * settings().integrationMs.load() * 0.001;
+        EXPECT_NEAR (settings().attackCoef.load(), 1.0 - std::pow (0.01, 1.0 / riseSamples), 1e-12) << rate;
+    };
+
     a.prepareToPlay (48000.0, 512);
     // holdSamples is the hold time times the rate: 1 s at 48000 Hz gives 48000. Each prepareToPlay
-    // recomputes the shared value, so the last rate wins.
-    EXPECT_DOUBLE_EQ (settings().holdSamples.load(), 48000.0);
+    // recomputes the shared values, so the last rate wins.
+    expectValuesFor (48000.0);
     b.prepareToPlay (96000.0, 512);
-    EXPECT_DOUBLE_EQ (settings().holdSamples.load(), 96000.0);
+    expectValuesFor (96000.0);
 
     // A setting changed through one processor uses that processor's rate.
     a.setMeterSetting (returnTimeType, 0.5f);
     // b prepared at 96000 Hz, but a change made through a recomputes with a's 48000 Hz.
     EXPECT_DOUBLE_EQ (settings().releaseCoef.load(), 1.0 - std::pow (0.0625, 1.0 / 48000.0));
+    // The same change made through b goes back to b's 96000 Hz.
+    b.setMeterSetting (returnTimeType, 0.5f);
+    EXPECT_NEAR (settings().releaseCoef.load(), 1.0 - std::pow (0.0625, 1.0 / 96000.0), 1e-12);
 }
 
 TEST (FormatFixed, RoundsMagnitudeHalfUpAndKeepsTheSign)
